The list sort tests pass even if a click on the second column's heading leaves the rows unsorted, or a click on a non-column header text forgets the sort before it. Make them catch both, since users would see wrong orders or directions.

After the click on location_t, the test checks the return value, state.is_sort and the two borders, but not the rows. The last known order is 3, 2, 1 from the descending room sort. If f_list_sort recorded "location A" and set the borders without reordering anything, these checks would still pass. The check on list_t has a similar blind spot. It expects state.is_order to be empty and the rows to be 2, 1, 3, which is also what a function that clears the state on such a click would give, because no sort has taken place by then.

For the first gap I check rooms() right after the state. The fixture puts room 2 in East, room 3 in North and room 1 in West, so ascending by location gives 2, 3, 1. That differs from the previous 3, 2, 1 and from the entered 2, 1, 3, so neither a skipped sort nor a return to the entered order can pass for the right result.

For the second gap I prefer a separate test to a longer existing one, because the check on an unsorted list is worth keeping by itself. The new test sorts by room_number_t, copies the state, clicks list_t, and expects the return value 0, the same is_sort and is_order, and the rows still at 1, 2, 3. Comparing with a copy avoids guessing what is_order holds after a sort. ListSortState is probably a plain struct that copies without trouble; its header should confirm that.

The last step is another click on room_number_t, which has to give 3, 2, 1. If the list_t click had cleared the state, this click would start ascending again and give 1, 2, 3, so the test would fail on the order a user actually sees. I leave the borders after the list_t click unchecked, because the existing checks do not settle what they should be. f_list_sort itself needs no change.

@@ -65,6 +65,8 @@
     // A different column starts ascending again, although the last sort was descending.
     EXPECT_EQ(clickAndSort("location_t"), 1);
     EXPECT_EQ(state.is_sort, "location A");
+    // East, North, West: an order that neither the entry nor the sorts before left behind.
+    EXPECT_EQ(rooms(), (QStringList{"2", "3", "1"}));
     // The border follows the sort, so the heading left behind and the one now in use must differ.
     EXPECT_EQ(dw.describe("room_number_t.border"), "6");
     EXPECT_EQ(dw.describe("location_t.border"), "5");
@@ -78,4 +80,17 @@
     EXPECT_EQ(rooms(), (QStringList{"2", "1", "3"}));
 }
 
+TEST_F(ListSort, AHeaderTextThatHeadsNoColumnKeepsTheSortBefore) {
+    // Only once the list is sorted is there a state that such a click could lose.
+    EXPECT_EQ(clickAndSort("room_number_t"), 1);
+    const ListSortState before = state;
+    EXPECT_EQ(clickAndSort("list_t"), 0);
+    EXPECT_EQ(state.is_sort, before.is_sort);
+    EXPECT_EQ(state.is_order, before.is_order);
+    EXPECT_EQ(rooms(), (QStringList{"1", "2", "3"}));
+    // The last sort is still the ascending one by room, so its heading turns the direction.
+    EXPECT_EQ(clickAndSort("room_number_t"), 1);
+    EXPECT_EQ(rooms(), (QStringList{"3", "2", "1"}));
+}
+
 } // namespace
